When the window's surface is lost and cannot be made again, the editor stops drawing, and the only notice is one line on standard error. Somebody who started the editor from the desktop sees a frozen picture under an ordinary title. While the window has no surface, its title should start with a short notice that the display is lost and is being retried, followed by the usual title. The notice should go as soon as an attempt succeeds. Standard error, which reports the failure today, should then also say that the surface is back.

When a frame finds its surface lost, the `recreate` step calls `recreate_surface`. If that fails, the state is left without a surface, and `gpu::note_recreation` decides whether the failure is printed. The printed text goes to standard error and ends with "trying again every second". The frame then returns false, so the window keeps whatever it showed last.

The title bar says nothing about this. The title block in `render` compares `brinmote_editor::window_title` with `state.title` and calls `glfwSetWindowTitle` only when they differ. The surface plays no part in that comparison, so the window looks healthy although its contents no longer change. A user without a terminal has no way to tell this apart from a hung program.

The notice has to go somewhere that needs no surface. The status line and any ImGui panel are drawn onto the very surface that is missing, so a message there would never appear. The title is set through GLFW and does not depend on WebGPU, and this code already maintains it every frame. That makes it the natural place, and it needs no new window or dialog.

For the condition I use an empty `state.surface`. The state is documented as having no surface while a lost one could not be made again, which is exactly the period the user should hear about. The `reported` flag in `SurfaceRecovery` is a tempting alternative, but it stays set until the next drawn frame. The title is computed before the frame knows whether it will draw, so the notice would linger for a frame after recovery. Testing the surface itself avoids that.

I put the notice in front of the usual title, not behind it. Task bars and narrow title bars usually cut a long title at its end, and a long file name would push a suffix out of sight. The usual title follows in full, so the file name and the unsaved mark stay available. They matter here, because the editor's frame is still built while nothing is presented, and the document can probably still change.

Timing needs some care. On the frame that first finds the surface lost, `state.surface` still holds the lost object when the title is computed, so the title is the plain one. The re-creation fails only later in the same frame. If the title were set in one place alone, the notice would appear a frame late, and it would also disappear a frame late after a success. I therefore move the title code into `update_window_title` and call it in its usual place and again right after `recreate_surface`. The second call covers both directions.

Take a document whose usual title is "brinmote editor". Under the present lines a failed re-creation leaves the title as "brinmote editor" for as long as the surface is missing. Under the new lines the same failure turns it into "[display lost, retrying] brinmote editor" within that frame. When a later attempt succeeds, the call after `recreate_surface` finds a surface and sets "brinmote editor" again. If the attempt fails once more, the computed title equals `state.title`, and GLFW is not called.

That last point preserves the rule in the existing comment: the title is set only when it changes, because window managers redraw the bar on every call. `state.title` keeps holding the title as last set, now including the notice when there is one. A loss that is repaired at the first attempt never shows the notice, since the state has a surface both times the title is computed. That is right, because such a loss costs the user no more than a skipped frame.

Standard error has a matching gap. It announces that attempts go on every second, but the lines that print this have no counterpart for success, so a reader of the terminal cannot tell when the trouble ended. I remember in `was_missing` whether the state lacked a surface before the attempt, and print "the window's surface is back" when the attempt succeeds after that. An immediate repair prints nothing, because no failure was announced for it. A surface that comes and goes before any frame is drawn could print the line again, which I accept because each line is true when it is printed. The wording of the failure message stays as it is.

A test should pin down the title across the transitions: plain before the loss, prefixed after a failed attempt, still prefixed but with the new file name when the document changes meanwhile, and plain again right after a success. It should also check that two failed attempts in a row leave `state.title` unchanged, and that the line about the surface being back appears only when the state had no surface before the attempt. Forcing a surface to fail needs a real window, so part of this probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,13 @@
 namespace motestudio {
 namespace {
 
+// Stands before the window's usual title while the window has no surface. Nothing can be drawn
+// then, so the title bar is the one place left to say so; in front, because long titles are
+// cut at their end.
+constexpr std::string_view surface_missing_notice = "[display lost, retrying] ";
+
 // Replaces a lost surface by a new one for the same window, configured as before. On failure
-// the state is left without a surface.
+// the state is left without a surface, which `update_window_title` then shows.
 std::expected<void, std::string> recreate_surface(State& state) {
     if (state.surface) {
         // A window takes one surface at a time.
@@ -42,6 +48,20 @@
     }
     state.surface = std::move(*surface);
     return {};
+}
+
+// Gives the window the editor's title (file name and unsaved mark), after the notice while the
+// surface is missing.
+void update_window_title(State& state) {
+    std::string title = brinmote_editor::window_title(state.editor->editor());
+    if (!state.surface) {
+        title.insert(0, surface_missing_notice);
+    }
+    // Set only when it changes: window managers redraw the title bar on every call.
+    if (title != state.title) {
+        glfwSetWindowTitle(state.window.get(), title.c_str());
+        state.title = std::move(title);
+    }
 }
 
 }  // namespace
@@ -122,12 +142,8 @@
     begin_root_region();
     brinmote_editor::build_editor_frame(*state.editor);
     end_root_region();
-    // Set only when it changes: window managers redraw the title bar on every call.
-    if (std::string title = brinmote_editor::window_title(state.editor->editor());
-        title != state.title) {
-        glfwSetWindowTitle(state.window.get(), title.c_str());
-        state.title = std::move(title);
-    }
+    // The frame may have changed the document's name or its unsaved mark.
+    update_window_title(state);
     ImGui::Render();
     const ImDrawData* draw_data = ImGui::GetDrawData();
 
@@ -146,12 +162,19 @@
             wgpuSurfaceConfigure(state.surface.get(), &state.config);
             return false;
         case gpu::SurfaceStep::recreate: {
+            const bool was_missing = !state.surface;
             const auto made = recreate_surface(state);
+            // The notice comes or goes with the attempt itself, not a frame later.
+            update_window_title(state);
             if (gpu::note_recreation(state.surface_recovery, made.has_value(), now)) {
                 std::fprintf(stderr,
                              "the window's surface was lost and could not be made again: %s; "
                              "trying again every second\n",
                              made.error().c_str());
+            } else if (made.has_value() && was_missing) {
+                // Ends what the message above announced; a surface replaced at the first
+                // attempt was never reported missing.
+                std::fprintf(stderr, "the window's surface is back\n");
             }
             return false;
         }
